The from-JSON benchmarks only measure generated documents of short, plain ASCII strings. Many real documents carry prose with non-ASCII characters, either as raw UTF-8 or as `\u` escapes, and we have no figure for what reading and importing either form costs. Please measure the whole C entry and both stages on a prose-heavy document in both spellings, with the same content, so that the cost of the escapes stands out. Every benchmark should report the document's length, and the read stage should also report how much text the tape had to store itself.

The benchmarks time three things: the whole C entry, the read of JSON text into a tape, and the import of that tape. They do so for two documents, `flat_doc()` and `orders_doc()`. The names and cities in the flat document are built from short tables with entries such as "alpha" and "Oslo", and all its strings are plain ASCII without a backslash. The orders document is probably built from similarly plain generated strings.

That matters because the tape treats strings in two ways. A string that can stay as it stands is only an offset and a length into the document's own text. A string that the reader has to unescape goes into the tape's side text instead, and the node points there. With the flat document, none of the strings needs the second way, so a slowdown in unescaping would not show up in its figures.

Non-ASCII text is the other half of the gap. The reader promises valid UTF-8, so multi-byte characters have to be checked as they are read, and probably take a different route from ASCII. A document of ASCII words says nothing about that cost. Prose with accents, other scripts and emoji is ordinary input for this library, so both costs deserve a figure.

I could add escapes to the existing string tables, but that changes what `BM_FromJson_Flat10k` measures and makes its new figures incomparable with those from older builds. It also mixes unescaping with everything else in the record. A separate document leaves the existing workloads as they are.

One escaped document alone would still be hard to interpret, because its time includes ordinary string scanning, UTF-8 handling and record import. I therefore want a pair. `text_notes` takes a flag and builds the same notes either with raw UTF-8 or with each non-ASCII character as `\u` escapes. Both calls start from the same seed and draw in the same order, because the flag only chooses which spelling of an already chosen word is appended. The two texts hold the same document, so a difference in read time comes from the spelling alone.

The words sit in a small `Word` table with both spellings side by side. An alternative is to write only the raw form and derive the escapes with a small encoder, but that needs UTF-8 decoding and surrogate arithmetic in a benchmark, where a mistake would be easy to miss. Five pairs can be checked by eye. The raw spellings use hex byte escapes in the C++ source, so the bytes do not depend on the compiler's source or execution character set. The escaped spellings are raw string literals, so the backslashes reach the JSON unchanged.

Hex escapes in C++ take as many hex digits as follow, so the character after each one matters. In the Zurich entry the byte `\xbc` is followed by `r`, which is not a hex digit, and the other entries end with their last escaped byte. The rocket lies beyond the basic plane, so JSON needs a surrogate pair for it, `\ud83d\ude80`. The reader refuses lone surrogate escapes, which makes it important that both halves are present and in that order.

A fragment shows the difference between the spellings. Take a body that starts with the café word, "late", "signed", "parcel" and then the rocket. In raw UTF-8 the café word takes 5 bytes and the rocket 4, so the fragment is 29 bytes with its spaces. In the escaped form the café word takes 9 bytes and the rocket 12, so the same fragment is 41 bytes. After reading, both are the same 29 bytes of text. In the escaped document those bytes should lie in the side text, while the raw document should leave them in place.

Every fourth word of a body is non-ASCII, starting with the first, and a body has at least 12 words. Each body therefore holds at least three such words, so in the escaped document no body can be left in place. Leaving this to chance would let some bodies come out as pure ASCII and blur the comparison. The remaining words are ASCII, which keeps the text close to prose rather than a solid run of escapes.

The unequal lengths create a trap in the output. Throughput is computed from bytes of JSON text, so the escaped document has a larger numerator for the same content and could show a better MB/s figure even when it takes longer. For this pair the time per iteration is the fair comparison. The benchmarks already print in microseconds, so that number is at hand, and the comment on the reporting helper says which one to read.

For the same reason the document's length belongs next to each result. Today `run_entry` sets the `doc_bytes` counter, while `run_read` and `run_import` only call `SetBytesProcessed`. All three compute throughput with the same expression, so I move it together with `doc_bytes` into `report_document` and call that from each runner. The throughput formula stays the same. The existing read and import benchmarks gain a column, which anyone who parses the output will notice.

The read stage also needs evidence that the new document takes the intended path. `run_read` keeps the size of the tape's side text in `side_bytes` and reports it after the loop. I expect 0 for the raw notes, and for the escaped notes roughly the total length of the unescaped bodies. The size has to be taken inside the loop because each iteration makes and destroys its own tape. That is one load and one store per document, which is negligible beside reading a whole document.

The failure paths keep their shape. If a read or an import fails inside the timing loop, `SkipWithError` marks the benchmark and the loop breaks, as now; the counters set afterwards do no harm, as is already the case with `doc_bytes` in `run_entry`. The new text contains no `\u0000`, so the entry has no reason to return null for a NUL in its result. Its output should also be far below the import budget of 16 bytes per input byte plus 1 MiB.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six new benchmarks should finish without an error message, which shows that both spellings are valid JSON and import. `doc_bytes` should be larger for the escaped notes than for the raw ones. `side_bytes` should be nonzero for the escaped notes and, if the reader leaves unescaped strings in place as the tape describes, zero for the raw ones. The names and documents of the existing benchmarks should be the same as before.

@@ -1,9 +1,11 @@
 // From-JSON throughput in MB/s of JSON text in: the whole C entry, and its
 // two stages (reading the text into a tape, importing the tape into notation
-// text) to show where the time goes.
+// text) to show where the time goes. The documents are flat records, nested
+// orders, and notes of prose in two spellings: raw UTF-8 and \u escapes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +20,8 @@
 // run of one build time the same text.
 std::string flat_items(int count) {
   std::mt19937 rng(7);
+  // Plain ASCII without a backslash: no string of this document has to be unescaped. text_notes
+  // covers the other kinds of text.
   static const char* names[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
   static const char* cities[] = {"Oslo", "Lima", "Pune", "Kyiv", "Bern"};
   std::string out = R"({"items":[)";
@@ -70,6 +74,51 @@
   return out;
 }
 
+// One word in two JSON spellings that read as the same characters.
+struct Word {
+  const char* raw;      // UTF-8 bytes
+  const char* escaped;  // each non-ASCII character as \u escapes
+};
+
+// Builds one "notes" array of `count` records that are mostly prose. Both spellings draw the same
+// words from the same seed, so the two texts hold the same document and differ only in how its
+// non-ASCII characters are written.
+std::string text_notes(int count, bool escaped) {
+  std::mt19937 rng(13);
+  static const char* plain[] = {"parcel", "late", "signed", "returned", "driver", "address"};
+  // The raw bytes are spelled in hex so that they do not depend on the compiler's character sets.
+  // The last word lies beyond the basic plane and takes a surrogate pair when escaped.
+  static const Word accented[] = {
+      {"caf\xc3\xa9", R"(caf\u00e9)"},
+      {"Z\xc3\xbcrich", R"(Z\u00fcrich)"},
+      {"\xd0\xbc\xd0\xb8\xd1\x80", R"(\u043c\u0438\u0440)"},
+      {"\xe6\x9d\xb1\xe4\xba\xac", R"(\u6771\u4eac)"},
+      {"\xf0\x9f\x9a\x80", R"(\ud83d\ude80)"},
+  };
+  std::string out = R"({"notes":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i) out += ',';
+    out += R"({"id":)" + std::to_string(i + 1);
+    out += R"(,"author":"user)" + std::to_string(rng() % 500) + '"';
+    out += R"(,"body":")";
+    // Twelve to 35 words per note.
+    int words = 12 + static_cast<int>(rng() % 24);
+    for (int j = 0; j < words; ++j) {
+      if (j) out += ' ';
+      // Every fourth word, from the first on, is non-ASCII, so no escaped body reads in place.
+      if (j % 4 == 0) {
+        const Word& word = accented[rng() % 5];
+        out += escaped ? word.escaped : word.raw;
+      } else {
+        out += plain[rng() % 6];
+      }
+    }
+    out += R"("})";
+  }
+  out += "]}";
+  return out;
+}
+
 // Built on the first call and kept for the benchmarks that share it. The call is an argument of
 // the run functions, so generation ends before their timing loops start.
 const std::string& flat_doc() {
@@ -80,6 +129,23 @@
 const std::string& orders_doc() {
   static const std::string doc = nested_orders(2000);
   return doc;
+}
+
+const std::string& raw_notes_doc() {
+  static const std::string doc = text_notes(5000, false);
+  return doc;
+}
+
+const std::string& escaped_notes_doc() {
+  static const std::string doc = text_notes(5000, true);
+  return doc;
+}
+
+// Reports throughput in bytes of JSON text, and the length of that text. The two spellings of the
+// notes differ in length, so compare their times, not their MB/s.
+void report_document(benchmark::State& state, const std::string& doc) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
 
 // Times the C entry together with the release of its result, since the free sits inside the loop.
@@ -95,22 +161,25 @@
     benchmark::DoNotOptimize(out);
     quorvil_free_string(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  report_document(state, doc);
 }
 
 // The tape is made anew in each iteration, so its construction and destruction count towards the
 // read stage.
 void run_read(benchmark::State& state, const std::string& doc) {
+  // Text the tape had to store itself because it could not point into the document.
+  std::size_t side_bytes = 0;
   for (auto _ : state) {
     quorvil::json::Tape tape(doc);
     if (!quorvil::json::read_tape(doc, tape)) {
       state.SkipWithError("document does not read");
       break;
     }
+    side_bytes = tape.side().size();
     benchmark::DoNotOptimize(tape);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  report_document(state, doc);
+  state.counters["side_bytes"] = static_cast<double>(side_bytes);
 }
 
 // Reads the tape once, outside the timing, and imports that same tape in each iteration.
@@ -134,7 +203,7 @@
     imported.value().write(out.data());
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  report_document(state, doc);
 }
 
 void BM_FromJson_Flat10k(benchmark::State& s) { run_entry(s, flat_doc()); }
@@ -143,6 +212,12 @@
 void BM_FromJsonStage_Read_Orders2k(benchmark::State& s) { run_read(s, orders_doc()); }
 void BM_FromJsonStage_Import_Flat10k(benchmark::State& s) { run_import(s, flat_doc()); }
 void BM_FromJsonStage_Import_Orders2k(benchmark::State& s) { run_import(s, orders_doc()); }
+void BM_FromJson_RawNotes5k(benchmark::State& s) { run_entry(s, raw_notes_doc()); }
+void BM_FromJson_EscNotes5k(benchmark::State& s) { run_entry(s, escaped_notes_doc()); }
+void BM_FromJsonStage_Read_RawNotes5k(benchmark::State& s) { run_read(s, raw_notes_doc()); }
+void BM_FromJsonStage_Read_EscNotes5k(benchmark::State& s) { run_read(s, escaped_notes_doc()); }
+void BM_FromJsonStage_Import_RawNotes5k(benchmark::State& s) { run_import(s, raw_notes_doc()); }
+void BM_FromJsonStage_Import_EscNotes5k(benchmark::State& s) { run_import(s, escaped_notes_doc()); }
 
 BENCHMARK(BM_FromJson_Flat10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromJson_Orders2k)->Unit(benchmark::kMicrosecond);
@@ -150,5 +225,11 @@
 BENCHMARK(BM_FromJsonStage_Read_Orders2k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromJsonStage_Import_Flat10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromJsonStage_Import_Orders2k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromJson_RawNotes5k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromJson_EscNotes5k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromJsonStage_Read_RawNotes5k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromJsonStage_Read_EscNotes5k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromJsonStage_Import_RawNotes5k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromJsonStage_Import_EscNotes5k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
